The tuplet layout tests check most rules in one direction only. The bracket above the staff is laid out at nesting level 0 alone, heights set by hand come with the left end as the higher one, and the sloped chord row and the beam both rise to the right. The horizontal position is checked for one place of the chords. A layout that confuses left with right, or ignores the level above the staff, could pass. Please cover the opposite directions, level hand-set heights, higher nesting levels above the staff and chords standing elsewhere, keeping the present expectations.

The tests for `LayoutTuplet` pin down good numbers, but mostly from one side. A bracket layout has several natural symmetries: above or below the staff, left end higher or lower, chords further left or further right. A typical mistake in such code is a swapped operand or a missing sign, and that mistake only shows when both sides are tried.

The test with `0x00` lays out a bracket above the staff at level 0 only. It expects the bottom at -100 and the top at -200 - 50 minus the hook height. If the nesting level had no effect above the staff, this test would still pass. For brackets below the staff the level is covered by a table of rows, so the gap is on the upper side.

The same test then switches to a second subject, the heights set by hand. It stores 100 at byte 20 and 200 at byte 22 and expects a top of 0 and a bottom of 600. Its messages state the rule as the smaller height less a space and the larger height plus the staff height. The words at bytes 20 and 22 are the left and the right height, and here the left one is always the smaller.

That matters for a concrete wrong layout. Suppose the code took the left height for the top and the right height for the bottom without comparing them. With 100 and 200 it would give 100 - 100 = 0 and 200 + 400 = 600, which is exactly what the present lines expect. With 200 and 100 it would give 200 - 100 = 100 and 100 + 400 = 500, while the stated rule still demands 0 and 600. Only the second input separates the two.

I therefore give the hand-set heights a test of their own, driven by a table. One row has the left end higher, one has the right end higher, and one has both at 100. The last row gives a top of 0 and a bottom of 100 + 400 = 500, so it also shows that equal heights do not collapse into something special. I store both heights as non-zero values, because two zeros mean that no height was set by hand.

For the bracket above the staff I loop over levels 0, 1 and 2. Level 0 keeps its two exact expectations. For each level I also require the box to be 100 + 50 plus the hook height high, and its bottom to lie strictly above that of the level before, starting from the top line at 0.

I deliberately do not write down exact numbers for levels 1 and 2 above the staff. The step of three spaces is established for brackets below the staff, and it probably holds above as well, but I would be inferring it. What the nesting level is for is to move a bracket farther out, and a strict comparison of the bottoms expresses that. It fails at once if the level is ignored or applied downward.

The slope test has the same one-sidedness. It sets the bottom of the first chord's box to 300 and expects `0x20` in byte 19, meaning that the left end lies lower. The opposite value `0x10` is not expected there. A layout that answered `0x20` for any uneven row would pass.

With a table, the first row keeps the chord at index 0 and the expectation `0x20`. The second row lowers the chord at index 2 to 300 instead and expects `0x10`, because then the left end is the higher one. I leave out the middle chord: whether it should influence the slope at all is a separate question, and I have no firm rule to base an expectation on.

The beamed test lays out positions 128, 131 and 134, reads the slope of the beam, asserts that it is not zero, and requires the tuplet to have the same bits. Position codes grow upward, with 128 the bottom line and 136 the top line, so this beam rises to the right and its left end is lower. I can sharpen the nonzero check into the exact direction, `0x20`, and add the falling positions 134, 131, 128 with `0x10`.

Stating the direction for the beam first is useful when something fails. If the beam itself comes out wrong, the assertion on `beamSlope` stops the case before the tuplet is judged. The beam still has to be laid out before the tuplet, so the order of the two calls stays. The exact value also covers what the old nonzero check guarded, since neither `0x10` nor `0x20` is zero.

The horizontal position needs a case of its own, because the fixture's comment fixes the chords at 100, 300 and 500. The fixture already accepts the x of the first chord as its fourth argument, so I can lay out the same row from 100 and from 700. Both horizontal edges must then move by 600, while top and bottom stay equal. I compare differences instead of naming the right edge, because I have no stated rule for its exact value. I run this for both sides of the staff, and each stave lives only inside a small lambda that returns the box, so two scores are not worked on alternately.

Several tests now speak about slope bits, so I name them once: `kSlopeBits`, `kLeftEndHigher` and `kLeftEndLower`. A small `Slope` accessor beside `Box` reads byte 19 of the tuplet. The alternative is to repeat the index and the mask in every assertion, which is where a typo would hide most easily. The comment on the fixture also has to change, since the chords no longer always stand at 100, 300 and 500.

I considered one large table for all of these cases, but the inputs differ too much: a level, two stored words, a chord index, a list of positions. Separate tests with small local `Row` tables follow the form that the test for brackets below the staff already uses, and `SCOPED_TRACE` names the failing row. The changes stay in test code, so the program's behaviour is untouched. I expect every new case to hold with the present layout, which still has to be confirmed by running the suite.

@@ -13,7 +13,13 @@
 namespace
 {
 
-// Three chords at x = 100, 300, 500 joined by a tuplet (and by a beam when
+// Byte 19 of a "beam" or a "tupl" tells in its high bits which end of the line lies higher; a level
+// line has none of them set.
+constexpr int kSlopeBits = 0xF0;
+constexpr int kLeftEndHigher = 0x10;
+constexpr int kLeftEndLower = 0x20;
+
+// Three chords 200 apart, the first at x = `left`, joined by a tuplet (and by a beam when
 // `beamed`); the tuplet's offset.
 struct TupletStave : BeamStave {
     // Writes the three chords and then fills in by hand the fields that tie their records into one
@@ -70,6 +76,8 @@
     }
     // Looked up anew at each call, so it shows the box as the latest layout left it.
     SRect Box() { return Object(tuplet).m_rcBox; }
+    // The slope bits of the tuplet's own record, not those of its beam.
+    int Slope() { return writer.At(tuplet)[19] & kSlopeBits; }
     int tuplet = -1;
     // Offsets of the stem records. The chord record lies 24 bytes before its stem, and the first
     // attachment 36 bytes after it.
@@ -105,50 +113,116 @@
         EXPECT_EQ(s.Box().top, row.top);
         EXPECT_EQ(s.Box().bottom - s.Box().top, 100 + 50 + HookHeight(s));
         EXPECT_EQ(s.Box().left, 100) << "from the first chord's box left";
-        EXPECT_EQ(s.writer.At(s.tuplet)[19] & 0xF0, 0) << "level notes, no slope";
-    }
-}
-
-TEST(LayoutTuplet, AboveTheStaffAndFromHeightsSetByHand)
-{
-    TupletStave above(0x00);
-    ASSERT_EQ(LayoutTuplet(above.host, above.tuplet), above.tuplet);
-    // Half of 400 above the top line is -200, and one space down from there is -100. The whole box
-    // is as high as one below the staff, 150 plus the hook.
-    EXPECT_EQ(above.Box().bottom, -100) << "half the staff up, grown a space down";
-    EXPECT_EQ(above.Box().top, -200 - 50 - HookHeight(above));
-
-    TupletStave held(0x80);
-    // The two heights are words at bytes 20 and 22. The top comes from 100 - 100 = 0 and the
-    // bottom from 200 + 400 = 600.
-    held.SetWord(held.tuplet, 20, 100);
-    held.SetWord(held.tuplet, 22, 200);
-    ASSERT_EQ(LayoutTuplet(held.host, held.tuplet), held.tuplet);
-    EXPECT_EQ(held.Box().top, 0) << "the smaller height less a space";
-    EXPECT_EQ(held.Box().bottom, 600) << "the larger height plus the staff height";
+        EXPECT_EQ(s.Slope(), 0) << "level notes, no slope";
+    }
+}
+
+TEST(LayoutTuplet, AboveTheStaffAndFartherOutByLevel)
+{
+    // The bottom of the level before; level 0 has to end above the top line, which is at 0.
+    int limit = 0;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        TupletStave s(static_cast<std::uint8_t>(level));
+        ASSERT_EQ(LayoutTuplet(s.host, s.tuplet), s.tuplet);
+        if (level == 0) {
+            // Half of 400 above the top line is -200, and one space down from there is -100.
+            EXPECT_EQ(s.Box().bottom, -100) << "half the staff up, grown a space down";
+            EXPECT_EQ(s.Box().top, -200 - 50 - HookHeight(s));
+        }
+        // The whole box is as high as one below the staff.
+        EXPECT_EQ(s.Box().bottom - s.Box().top, 100 + 50 + HookHeight(s));
+        EXPECT_LT(s.Box().bottom, limit) << "farther up than the level before";
+        limit = s.Box().bottom;
+    }
+}
+
+TEST(LayoutTuplet, HeightsSetByHandGiveTheBoxWhicheverEndIsHigher)
+{
+    // The two heights are words at bytes 20 (left) and 22 (right). A space is 100 and the staff
+    // is 400 high, so 100 and 200 give 100 - 100 = 0 and 200 + 400 = 600 in either order.
+    struct Row {
+        const char* name;
+        std::int16_t left;
+        std::int16_t right;
+        int top;
+        int bottom;
+    };
+    const Row rows[] = {{"left end higher", 100, 200, 0, 600},
+                        {"right end higher", 200, 100, 0, 600},
+                        {"level", 100, 100, 0, 500}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TupletStave held(0x80);
+        held.SetWord(held.tuplet, 20, row.left);
+        held.SetWord(held.tuplet, 22, row.right);
+        ASSERT_EQ(LayoutTuplet(held.host, held.tuplet), held.tuplet);
+        EXPECT_EQ(held.Box().top, row.top) << "the smaller height less a space";
+        EXPECT_EQ(held.Box().bottom, row.bottom) << "the larger height plus the staff height";
+    }
 }
 
 TEST(LayoutTuplet, ASlopedRowOfChordsSetsTheSlope)
 {
-    TupletStave s(0x80);
-    // The other two chords keep their boxes, so the row is no longer level when the bracket is
-    // laid out.
-    s.Object(s.stems[0] - 24).m_rcBox.bottom = 300; // the first chord reaches lower
-    ASSERT_EQ(LayoutTuplet(s.host, s.tuplet), s.tuplet);
-    EXPECT_EQ(s.writer.At(s.tuplet)[19] & 0xF0, 0x20) << "the left end lies lower";
+    struct Row {
+        const char* name;
+        std::size_t chord; // the one that reaches lower
+        int slope;
+    };
+    const Row rows[] = {{"first chord lower", 0, kLeftEndLower},
+                        {"last chord lower", 2, kLeftEndHigher}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TupletStave s(0x80);
+        // The other two chords keep their boxes, so the row is no longer level when the bracket is
+        // laid out.
+        s.Object(s.stems[row.chord] - 24).m_rcBox.bottom = 300;
+        ASSERT_EQ(LayoutTuplet(s.host, s.tuplet), s.tuplet);
+        EXPECT_EQ(s.Slope(), row.slope);
+    }
 }
 
 TEST(LayoutTuplet, ABeamedTupletFollowsItsBeam)
 {
-    TupletStave s(0x00, true, {128, 131, 134});
-    // The beam has to be laid out first, because the tuplet takes its slope from the beam's
-    // record.
-    ASSERT_EQ(LayoutBeamGroup(s.host, s.stems[0], kBeamLayoutPlain, 0), s.stems[0]);
-    const int beamSlope = s.writer.At(s.stems[0] + 36)[19] & 0x30;
-    // A level beam would let the last check pass for a tuplet that ignored its beam.
-    ASSERT_NE(beamSlope, 0);
-    ASSERT_EQ(LayoutTuplet(s.host, s.tuplet), s.tuplet);
-    EXPECT_EQ(s.writer.At(s.tuplet)[19] & 0xF0, beamSlope);
+    struct Row {
+        const char* name;
+        std::vector<int> positions;
+        int slope;
+    };
+    const Row rows[] = {{"rising", {128, 131, 134}, kLeftEndLower},
+                        {"falling", {134, 131, 128}, kLeftEndHigher}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TupletStave s(0x00, true, row.positions);
+        // The beam has to be laid out first, because the tuplet takes its slope from the beam's
+        // record.
+        ASSERT_EQ(LayoutBeamGroup(s.host, s.stems[0], kBeamLayoutPlain, 0), s.stems[0]);
+        const int beamSlope =
+            s.writer.At(s.stems[0] + 36)[19] & (kLeftEndHigher | kLeftEndLower);
+        // A level beam would let the last check pass for a tuplet that ignored its beam.
+        ASSERT_EQ(beamSlope, row.slope);
+        ASSERT_EQ(LayoutTuplet(s.host, s.tuplet), s.tuplet);
+        EXPECT_EQ(s.Slope(), beamSlope);
+    }
+}
+
+TEST(LayoutTuplet, TheBracketMovesWithItsChords)
+{
+    // The box of a bracket over or under level chords of which the first stands at `left`.
+    const auto boxFrom = [](std::uint8_t side, int left) {
+        TupletStave s(side, false, {132, 132, 132}, left);
+        EXPECT_EQ(LayoutTuplet(s.host, s.tuplet), s.tuplet);
+        return s.Box();
+    };
+    for (const int side : {0x00, 0x80}) {
+        SCOPED_TRACE(side == 0 ? "above" : "below");
+        const SRect home = boxFrom(static_cast<std::uint8_t>(side), 100);
+        const SRect moved = boxFrom(static_cast<std::uint8_t>(side), 700);
+        EXPECT_EQ(moved.left - home.left, 600);
+        EXPECT_EQ(moved.right - home.right, 600);
+        EXPECT_EQ(moved.top, home.top);
+        EXPECT_EQ(moved.bottom, home.bottom);
+    }
 }
 
 TEST(LayoutTuplet, WithoutChordsNothingIsLaidOut)
